The reading window tests put one kind of cell record across the slide point: a number. Integers, labels, formulas and formulas with a text value are not tested where their record crosses the end of the window, although each has its own layout and length. The straddling test can also skip a case silently if its file comes out too short.

Please cover those cell kinds across the slide point, in a long mixed file, with broken lengths, and, for kinds held in one record, when the window cannot slide. A too-short file should fail the test.

StraddlingFile builds a WK1 file whose interesting record begins a chosen number of bytes before a slide point. That record is fixed: it is always Number(1, 1, 2.5), followed by a label, another number and the end record. So whatever slide point and distance the test picks, the record that lies across the boundary at row 1, column 1 is always a 17-byte number record.

That leaves a gap, because the reader has to deal with more than numbers. An integer record is 11 bytes long, a label's length depends on its text, and a formula carries a value and then its code. A formula with a text value is followed by a second record that holds the text. If the reader decoded one of these from a window that did not yet hold the whole record, the present straddling cases would probably not notice.

A concrete case shows what is covered today. For slide point 0xD000, which is 53248, and a distance of 5, the file starts with 35 bytes of records, so the filler takes 53208 bytes and the number record starts at 53243. Its 4-byte header and one data byte lie before the slide point, and the other 12 data bytes lie after it. That is a good case, but it exists for the number layout only.

The second weakness is the guard that continues when the file is shorter than the slide point. In the example above the file is 53297 bytes long, so the guard does not trigger. If someone later changed the builder so that files came out too short, though, the loop would skip every affected case and the test would still pass. I want that situation to be a failure, so the guard becomes an ASSERT_GT on the file size. It holds for all the present distances, because the records from row 1 on take 54 bytes and the largest distance is 13.

For the cell kinds I use a small table, kCellKinds, where each entry has a name for failure messages, the number of records it takes and a function that appends the cell to a Wk1Builder. StraddlingFile takes the kind as a last parameter that defaults to the number cell. The existing straddling test therefore builds the same files as before and keeps its literal expectations, including "2.5".

The next question is what to expect from the other kinds. I could write down literal texts, but for an integer or a formula that would also pin number formatting, which is not the subject of these tests. What matters here is that the answer does not depend on where the record lies in the file. So CompactFile builds the same cells without filler, in a file that fits the window whole, and the tests compare the straddling file against it. The limit of this approach is that a formatting error present in both files goes unnoticed, and that belongs in tests of formatting.

A comparison can pass for the wrong reason if both sides are empty. I therefore assert that the compact file gives a non-empty text for the cell before I use it as the expectation. The Answers helper joins the grid text, its alignment, and the result and WorkText of GetCell in both modes into one string. It clears WorkText before each GetCell call, so a leftover from an earlier call cannot make two answers look alike.

The distances need thought for the formula with a text value. Its formula record is 22 bytes long, so with the distances up to 13 only the formula crosses the slide point and the text record lies entirely after it. I add distances 23, 26 and 30. At 26 with slide point 53248, the formula starts at 53222 and the text record at 53244, so the text record's header ends exactly at the slide point and its data begins there. At 23 the header itself is split, and at 30 the data is.

For the shorter kinds, those larger distances place the cell itself completely before the slide point, and a record after it may cross instead. That does no harm, since the cell must still read the same. The files also stay long enough: with the integer, the smallest kind, 48 bytes follow from the start of the cell, which is more than 30. The same ASSERT_GT checks this in the new test too.

The window should move both ways in the new straddling test. It asks for row 0, then for the cell, then for row 3, and then for the cell again, so the cell is read once after a request near the start of the file and once after a request behind it.

Chosen distances show only chosen alignments, so I also want a long file that cycles through the five kinds in column 1 over rows 0 to 6000. A group of five rows takes 103 bytes, so the file is about 123,000 bytes long, more than twice the window's size. Every row is compared with the compact text of its kind. The rows are visited kind by kind, so the test runs through the file five times and returns to the start between the runs. I compare only the grid text here, because the rows differ and I do not want to assume that nothing else an export answers depends on the row.

The failure path needs the same breadth. When the file cannot be opened any more, a cell whose record runs past the window's end should make GetCell answer 0, and the window should stay where it was. ReadRecord is declared with a NoSlide result for exactly this case. For the integer, number, label and plain formula, I place the record 1, 3, 5 and 8 bytes before the end of the window at offset 0, set OpensLeft to 0 and expect the 0 answer. Even the 11-byte integer still crosses the end at a distance of 8. Once opens succeed again, the cell must have a text.

I leave the formula with a text value out of that one test. Its cell probably refers to the text record, and at those distances that record starts beyond the window's end, so it would be a different situation from a record cut by the end. The record count in the table exists to make this exclusion explicit.

The crafted-length test has entries for number and label records, so I give it three more. One is an integer that claims 0xFFFF bytes, one is a formula whose data stops two bytes into its value, and one is a formula's text record that claims 0xFFFF bytes. They go through the same calls as the other entries. The test judges them as it judges the rest: the calls return, and ReadPos stays within the buffer.

@@ -11,23 +11,68 @@
 
 using Wk1Sheet = Sheet<Wk1Calls>;
 
-// A WK1 file whose cell record starts `before` bytes before the window's slide point
-// (a multiple of 0x6800), with cells before and after it.
-std::vector<std::uint8_t> StraddlingFile(std::uint32_t slidePoint, std::uint32_t before) {
+// A kind of cell that the tests put across the window's slide point. A formula whose value
+// is a text takes two records: the formula and, after it, the text.
+struct CellKind {
+    const char* Name;
+    int Records;
+    void (*Add)(Wk1Builder& b, int column, int row);
+};
+
+const CellKind kNumberCell = {"number", 1, [](Wk1Builder& b, int c, int r) { b.Number(c, r, 2.5); }};
+const CellKind kCellKinds[] = {
+    kNumberCell,
+    {"integer", 1, [](Wk1Builder& b, int c, int r) { b.Integer(c, r, -42); }},
+    {"label", 1, [](Wk1Builder& b, int c, int r) { b.Label(c, r, "'across"); }},
+    {"formula", 1, [](Wk1Builder& b, int c, int r) { b.Formula(c, r, 7.5); }},
+    {"text formula", 2, [](Wk1Builder& b, int c, int r) { b.Formula(c, r, 0).String(c, r, "text"); }},
+};
+
+// The cell of the given kind at row 1, column 1, then the cells after it and the file's end.
+void AddRest(Wk1Builder& b, const CellKind& kind) {
+    kind.Add(b, 1, 1);
+    b.Label(2, 2, "'after").Number(3, 3, 4).Eof();
+}
+
+// A WK1 file whose cell of the given kind starts `before` bytes before the window's slide
+// point (a multiple of 0x6800), with cells before and after it.
+std::vector<std::uint8_t> StraddlingFile(std::uint32_t slidePoint, std::uint32_t before,
+                                         const CellKind& kind = kNumberCell) {
     Wk1Builder b;
     b.Bof().Range(5, 9).Number(0, 0, 1);
     while (b.Size() + 4 + 0xFFF0 < slidePoint - before) b.Filler(0xFFF0 + 4);
     const std::size_t gap = slidePoint - before - b.Size();
     if (gap >= 4) b.Filler(gap);
-    b.Number(1, 1, 2.5).Label(2, 2, "'after").Number(3, 3, 4).Eof();
+    AddRest(b, kind);
     return b.Bytes();
+}
+
+// The same cells without the filler: a file that fits the window whole.
+std::vector<std::uint8_t> CompactFile(const CellKind& kind) {
+    Wk1Builder b;
+    b.Bof().Range(5, 9).Number(0, 0, 1);
+    AddRest(b, kind);
+    return b.Bytes();
+}
+
+// What the cell at row 1, column 1 answers to the grid and to both modes of GetCell.
+std::string Answers(Wk1Sheet& s) {
+    int alignment = -1;
+    std::string all = s.Text(1, 1, &alignment);
+    all += "|" + std::to_string(alignment);
+    for (int mode : {GETCELL_DISPLAY, GETCELL_RAW}) {
+        std::memset(s.ctx().WorkText, 0, sizeof s.ctx().WorkText);
+        all += "|" + std::to_string(s.GetCell(1, 1, mode));
+        all += std::string("|") + s.ctx().WorkText;
+    }
+    return all;
 }
 
 TEST(ReadingWindow, RecordsStraddlingTheSlidePointReadWhateverTheWindow) {
     for (std::uint32_t slidePoint : {kReadBufferSize, kReadBufferSize + kReadHalfSize, 4 * kReadHalfSize}) {
         for (std::uint32_t before : {1u, 2u, 3u, 4u, 5u, 8u, 13u}) {
             const auto bytes = StraddlingFile(slidePoint, before);
-            if (bytes.size() < slidePoint) continue;
+            ASSERT_GT(bytes.size(), slidePoint) << before;
             Wk1Sheet s(bytes);
             ASSERT_EQ(s.Open(), 1) << slidePoint << " " << before;
             // Row by row, then backwards, so that the window moves both ways.
@@ -42,12 +87,37 @@
     }
 }
 
+TEST(ReadingWindow, EveryKindOfCellReadsAcrossTheSlidePointAsInACompactFile) {
+    for (const CellKind& kind : kCellKinds) {
+        Wk1Sheet whole(CompactFile(kind));
+        ASSERT_EQ(whole.Open(), 1) << kind.Name;
+        ASSERT_FALSE(whole.Text(1, 1).empty()) << kind.Name;
+        const std::string expected = Answers(whole);
+        for (std::uint32_t slidePoint : {kReadBufferSize, kReadBufferSize + kReadHalfSize, 4 * kReadHalfSize}) {
+            // From 23 on it is the text formula's second record that straddles.
+            for (std::uint32_t before : {1u, 2u, 3u, 4u, 5u, 8u, 13u, 23u, 26u, 30u}) {
+                const auto bytes = StraddlingFile(slidePoint, before, kind);
+                ASSERT_GT(bytes.size(), slidePoint) << kind.Name << " " << before;
+                Wk1Sheet s(bytes);
+                ASSERT_EQ(s.Open(), 1) << kind.Name << " " << slidePoint << " " << before;
+                EXPECT_EQ(s.Text(0, 0), "1") << kind.Name << " " << before;
+                EXPECT_EQ(Answers(s), expected) << kind.Name << " " << slidePoint << " " << before;
+                EXPECT_EQ(s.Text(3, 3), "4") << kind.Name << " " << before;
+                EXPECT_EQ(Answers(s), expected) << kind.Name << " " << slidePoint << " " << before;
+            }
+        }
+    }
+}
+
 TEST(ReadingWindow, CraftedLengthsNeitherEscapeNorStall) {
     // Records that claim more bytes than the file or the window holds.
     const std::vector<std::vector<std::uint8_t>> files = {
         Wk1Builder().Bof().Raw(14, {0xFF, 0, 0, 0, 0}, 0xFFFF).Bytes(),
         Wk1Builder().Bof().Number(0, 0, 1).Raw(15, {0xFF, 1, 0, 0, 0, '\''}, 0xFFFF).Bytes(),
         Wk1Builder().Bof().Number(0, 0, 1).Raw(14, {0xFF, 1, 0}, 3).Raw(15, {0xFF, 2, 0, 0, 0}).Eof().Bytes(),
+        Wk1Builder().Bof().Number(0, 0, 1).Raw(13, {0xFF, 1, 0, 0, 0, 7}, 0xFFFF).Bytes(),
+        Wk1Builder().Bof().Number(0, 0, 1).Raw(16, {0xFF, 1, 0, 0, 0, 0, 0}, 7).Eof().Bytes(),
+        Wk1Builder().Bof().Formula(1, 0, 2.5).Raw(51, {0xFF, 1, 0, 0, 0, 'a'}, 0xFFFF).Bytes(),
         Wk1Builder().Bof().Range(3, 3).Raw(7, {1}).Raw(8, {1}).Raw(6, {0}).Number(0, 0, 1).Bytes(),
         std::vector<std::uint8_t>{0, 0, 2},
         {},
@@ -75,6 +145,21 @@
     EXPECT_EQ(s.Text(8000, 8000 % 11), "8000");
     EXPECT_EQ(s.Text(0, 0), "0");
     EXPECT_EQ(s.Text(4321, 4321 % 11), "4321");
+}
+
+TEST(ReadingWindow, ALongFileOfMixedCellsReadsEachKindAlikeThroughout) {
+    const int kinds = static_cast<int>(std::size(kCellKinds));
+    Wk1Builder b;
+    b.Bof().Range(1, 6000);
+    for (int r = 0; r <= 6000; ++r) kCellKinds[r % kinds].Add(b, 1, r);
+    Wk1Sheet s(b.Eof().Bytes());
+    ASSERT_EQ(s.Open(), 1);
+    for (int k = 0; k < kinds; ++k) {
+        Wk1Sheet whole(CompactFile(kCellKinds[k]));
+        ASSERT_EQ(whole.Open(), 1) << kCellKinds[k].Name;
+        const std::string expected = whole.Text(1, 1);
+        for (int r = k; r <= 6000; r += kinds) ASSERT_EQ(s.Text(r, 1), expected) << kCellKinds[k].Name << " " << r;
+    }
 }
 
 TEST(ReadingWindow, AnEarlyAnswerLeavesTheWindowMatchingItsBuffer) {
@@ -119,6 +204,23 @@
     EXPECT_EQ(s.Text(4000, 0), "4000");  // and still agrees with the buffer
     s.host.OpensLeft = -1;
     EXPECT_EQ(s.Text(0, 0), "0");
+}
+
+TEST(ReadingWindow, ACellCutByAWindowThatCannotSlideAnswersZeroWhateverItsKind) {
+    for (const CellKind& kind : kCellKinds) {
+        if (kind.Records > 1) continue;  // the text lies in a record of its own, past the window
+        for (std::uint32_t before : {1u, 3u, 5u, 8u}) {
+            Wk1Sheet s(StraddlingFile(kReadBufferSize, before, kind));
+            ASSERT_EQ(s.Open(), 1) << kind.Name << " " << before;
+            ASSERT_EQ(s.Text(0, 0), "1") << kind.Name << " " << before;
+            ASSERT_EQ(s.ctx().WindowOffset, 0u) << kind.Name << " " << before;
+            s.host.OpensLeft = 0;
+            EXPECT_EQ(s.GetCell(1, 1, GETCELL_RAW), 0) << kind.Name << " " << before;
+            EXPECT_EQ(s.ctx().WindowOffset, 0u) << kind.Name << " " << before;
+            s.host.OpensLeft = -1;
+            EXPECT_FALSE(s.Text(1, 1).empty()) << kind.Name << " " << before;
+        }
+    }
 }
 
 TEST(ReadingWindow, AWindowThatCannotSlideAnswersZeroAndTheStatusLineIsNotWritten) {
